Solving a range such as --level 3-7 reports levels one by one, so after a long run the user must scroll back to find which were not solved. When a range has been played through, finish with one line giving levels won, total time and unsolved level numbers.

The loop from `from` to `to` handles each level on its own. A level that is not solved gets its "not solved after" line and increments `failures`, and then the output is flushed. `failures` counts the losses but does not say which levels they were, so the numbers exist only in lines that may have scrolled far away, particularly with a line per attempt in between. The clock `t0` also restarts for every level, so no figure covers the range as a whole.

I collect the unsolved level numbers where `failures` is incremented, because that is the one point where a level is known to be lost. Printing the closing line straight after the loop keeps it last among the level results. I could keep the numbers in a vector, but they are only ever printed, in the order they are played, so a string with a space before each number is enough. The number of levels won follows from the size of the range minus `failures`, which needs no second counter. A separate clock, `rangeStart`, starts just before the loop and leaves the time of each level as it is. The line goes to stdout like the level lines it sums up.

Take `--level 3-7` where levels 4 and 6 are not solved. At present the output ends with the line for level 7, and the user has to search for the two losses. With the change it ends with something like "levels 3-7: won 3 of 5, 95.0 s, not solved: 4 6", where the time depends on the machine. If all five levels are won, the line stops after the time, since an empty list would only be noise.

A single level, `--level 5` or `--level 5-5`, has `from` equal to `to` and gets no closing line, because its own line already says everything. The comment at the top promises one line per level, so it has to mention the extra line for a range. `failures` is still incremented exactly as before, and the new code only reads it. A test should pin down a range with a loss, a range won completely and a single level, and should check the counts and level numbers rather than the time.

@@ -1,6 +1,7 @@
 // The level solver: searches the taps that win a level through the headless game driver and
 // writes them as the level's solution file; replays a solution file to check it; turns a plan
-// (cell targets, strikes and waits) into a solution by playing it. One line per level.
+// (cell targets, strikes and waits) into a solution by playing it. One line per level, and a
+// closing line that sums up a range.
 #include "Engine/Core/Debug.h"
 #include "tools/driver/GameDriver.h"
 #include "tools/driver/LevelRun.h"
@@ -153,6 +154,10 @@
         // The error code is not examined here; trouble with the folder is left to show when a
         // solution is saved.
         std::filesystem::create_directories(outDir, ec);
+        // For the closing line of a range: its start, and the levels not solved, each with a space
+        // before it.
+        auto rangeStart = std::chrono::steady_clock::now();
+        std::string unsolved;
         for (int level = from; level <= to; ++level) {
             auto t0 = std::chrono::steady_clock::now();
             // Plan and search share these options, so both start the level with the same data
@@ -222,11 +227,20 @@
             } else {
                 std::printf("level %d: not solved after %d attempt(s), %.1f s (last: %s)\n", level,
                             found.attempts, Seconds(t0), found.lastFailure.c_str());
+                unsolved += " " + std::to_string(level);
                 ++failures;
             }
             // Shows each level's line as soon as it is done, even when the output goes to a pipe
             // or file.
             std::fflush(stdout);
+        }
+        // A single level has said everything in its own line.
+        if (from != to) {
+            int count = to - from + 1;
+            std::printf("levels %d-%d: won %d of %d, %.1f s", from, to, count - failures, count,
+                        Seconds(rangeStart));
+            if (!unsolved.empty()) std::printf(", not solved:%s", unsolved.c_str());
+            std::printf("\n");
         }
     }
     // The driver is shut down before the data folder it worked in is removed.
